The distance and panning test only ever hears sources from a listener at the origin facing +z. A mixer that ignored where the listener stands or which way it faces would still pass. Cover a turned listener, a moved one, and one that is both.

`SourcesFadeWithDistanceAndSoundFromTheirSide` varies only the source position `at`. The listener stays where it starts, at the origin looking along +z, so world coordinates and listener-relative coordinates are the same in each case. A mixer that measured distance from the world origin, or panned by the sign of the world x, would satisfy all six cases. `AudioListener` promises more than that: sources fade with their distance from the listener and pan by its right-hand side.

I extend `Case` with a listener position and a yaw, both defaulting to zero, so the existing rows keep their meaning and their expected gains. A separate test would need the same speaker settings and the same gain measurement again, whereas these are simply more rows of one table. The pose is set for every row before the speaker starts, so a row that leaves it out gets the origin and +z again rather than the pose of the row before it. The trace also has to name the pose, because some source positions now appear more than once.

The expected values follow from the roll-off that the table already uses. With yaw 90 the listener faces +x and its right is -z. A source at {20, 0, 0}, which gives 0 and 4/9 for the unturned listener, is then straight ahead and gives 4/9 on both sides. A source at {0, 0, 20} goes from 4/9 on both sides to 4/9 on the left and 0 on the right.

For the moved listener, a source at {0, 0, 100} is silent from the origin but at full level from {0, 0, 95}, because 5 units lies inside `minDistance`. A source at the origin is on the left of a listener at {20, 0, 0}. The last row combines both: from {0, 0, 20} with yaw 90, a source at the origin lies along -z and is heard on the right alone. That row catches a mixer that rotates the source's world position instead of its offset from the listener.

@@ -206,18 +206,31 @@
 };
 
 TEST_F(DirectMixTest, SourcesFadeWithDistanceAndSoundFromTheirSide) {
-  // The listener looks along +z, so +x is on its right.
+  // Unless a case turns it, the listener looks along +z, so +x is on its right. A positive yaw, in
+  // degrees, turns it to the right.
   struct Case {
     Vector3 at;
     float left, right;
+    Vector3 earsAt = {};
+    float yaw = 0;
   };
   // Inside minDistance the level is full, and at maxDistance it is 0. At 20 the expected 4/9
   // equals 10/20 times (100 - 20)/(100 - 10), that is 1/2 times 8/9. A source directly to one side
   // is silent on the other.
   for (Case c :
        {Case{{0, 0, 5}, 1, 1}, Case{{0, 0, 20}, 4.f / 9, 4.f / 9}, Case{{0, 0, 100}, 0, 0},
-        Case{{0, 250, 0}, 0, 0}, Case{{20, 0, 0}, 0, 4.f / 9}, Case{{-20, 0, 0}, 4.f / 9, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+        Case{{0, 250, 0}, 0, 0}, Case{{20, 0, 0}, 0, 4.f / 9}, Case{{-20, 0, 0}, 4.f / 9, 0},
+        // Turned to face +x: a source there is ahead, and one along +z is on the left.
+        Case{{20, 0, 0}, 4.f / 9, 4.f / 9, {}, 90}, Case{{0, 0, 20}, 4.f / 9, 0, {}, 90},
+        // Moved: distance and side are measured from the listener, not from the origin.
+        Case{{0, 0, 100}, 1, 1, {0, 0, 95}}, Case{{0, 0, 0}, 4.f / 9, 0, {20, 0, 0}},
+        // Both at once: the source lies along -z, which is now on the right.
+        Case{{0, 0, 0}, 0, 4.f / 9, {0, 0, 20}, 90}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "source " << c.at.x << " " << c.at.y << " " << c.at.z << ", ears "
+                 << c.earsAt.x << " " << c.earsAt.y << " " << c.earsAt.z << ", yaw " << c.yaw);
+    ears->transform().setPosition(c.earsAt);
+    ears->transform().setEulerAngles({0, c.yaw, 0});
     AudioSource& drone = speaker({"Engine", 4}, c.at);
     drone.minDistance = 10;
     drone.maxDistance = 100;
